In the launcher's menu bar, the toolkit's own items run straight into the program's entries: in Edit the standard editing items, and in Window the close item, are followed directly by our commands. The editor's Edit menu already sets its Paste item off with a separator, so the two bars look inconsistent and the launcher's menus are harder to scan.

Please put a separator between the toolkit's items and the program's entries in the launcher's Edit and Window menus. No separator should be added where one of the two groups is empty, in either bar.

`bar_model` mixes two sorts of items in one submenu: program entries from the tables and standard items that the toolkit performs itself. For the launcher, the Edit menu starts as `standard_edit_items()` and the Window menu starts with `standard_close()`. The loop over `table.items` then appends the program's entries to the same vector, and nothing marks the boundary. Only the editor's Edit menu gets a separator, built by hand just before `standard_paste()`.

Take a launcher Window table with two entries, A and B. Today the submenu holds the close item, A and B, in that order and with no break. After the change it should hold the close item, a separator, A and B. The launcher's Edit menu has the same shape with a longer first group: the standard editing items, then a separator, then whichever Edit entries pass `skipped`.

The smallest solution would be to push a separator right after the standard items in each of the two launcher branches. That goes wrong when a table contributes nothing. The launcher drops entries through `skipped`, so an Edit table consisting only of "Undo", "Redo", "Cut", "Copy" and "Select All" would leave a separator dangling at the bottom of the menu. Whether a separator belongs there is known only once the entries have been filtered, so the decision has to come after the loop.

The editor branch has the mirror image of that problem today. It pushes its separator unconditionally, so an Edit table with no entries would give a menu that opens with a separator followed by Paste. The real table probably has entries, so this is unlikely to show at present, but the same rule should govern both bars. With the new rule, that input gives a menu holding Paste alone.

I therefore treat a submenu as up to three groups: the toolkit's items above, the program's entries, and the toolkit's items below. A small helper, `append_group`, appends one group to the menu. It returns at once for an empty group, and it puts a separator first when the menu already has items. It also checks that the last item is not itself a separator, because the standard items come from another function and a group ending in a separator should not produce two in a row.

Which toolkit items go where becomes the job of `items_above` and `items_below`. The first returns the editing items or the close item for the launcher and an empty vector otherwise. The second returns Paste for the editor's Edit menu and an empty vector otherwise. This keeps the conditions on bar kind and menu title together, and `bar_model` simply appends three groups in order. The local `editor` flag then has no remaining use, so it goes.

The loop itself stays in `bar_model` and keeps calling `skipped` and `program_item`, but it collects into a separate `entries` vector. That matters because `build_bar` walks the same tables to fill its map, and the comment at the top of the file asks for the two walks to stay in step. Neither the skip test nor the id function changes, so both walks still select the same entries under the same ids.

The new separators need no entry in the map. A separator has no id and is never clicked, enabled or checked, just like the one the editor bar already carries. The shell's menu service addresses items by id rather than by position, so moving the launcher's entries down one place does not disturb enabling or checking them. I will state in the file's opening comment that separators and toolkit items stay out of the map, since a reader comparing the bar with the map will now meet more items without a counterpart.

Callers keep the signatures they use. The program builds one launcher bar and one editor bar through `build_bar`, and both calls still return the menu id with the map of program items. What changes for them is the model handed to the shell: launcher submenus with both groups gain one separator each. The editor's Edit menu keeps its order of entries, separator and Paste whenever its table has entries, because `append_group` builds the same separator that is written out there today.

On the C++ side, moving a group into the menu uses the range form of `std::move` from `<algorithm>`, which is already included, together with `std::back_inserter`, which needs `<iterator>`. The file will also name `std::vector` directly, so I include `<vector>` rather than rely on another header for it. Passing the group by value lets temporaries from the helpers and the moved `entries` vector go in without copying the strings in each item.

A test should check that the launcher's Window submenu has the close item first, a separator second and program entries after it, and that the launcher's Edit submenu has a separator directly after its standard editing items, provided its table leaves entries over. For the editor, it should pin that Edit still ends with a separator and Paste, and that Window gains no toolkit item. Checking that no submenu starts or ends with a separator, or has two in a row, would cover the edge rule. Any existing test that compares launcher items by index or count would need to allow for the separator, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the shared menu tables into the launcher's or the editor's menu bar. bar_model describes
  * the bar, and build_bar has the shell create it and returns its id with a map from item label to
  * item id and check flag. Both walk the tables with the same skip test and id function, so a
- * change to one walk must be made in the other, or the map and the bar no longer agree.
+ * change to one walk must be made in the other, or the map and the bar no longer agree. The
+ * toolkit's own items and the separators that set them off stand only in the bar: they have no
+ * id, and the map leaves them out.
  */
 #include "menus/menu_bars.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "menus/menu_tables.hpp"
 
@@ -35,6 +39,22 @@
          std::find(kLauncherSkips.begin(), kLauncherSkips.end(), label) != kLauncherSkips.end();
 }
 
+// The toolkit's items that stand above the table's entries. Only the launcher bar has any.
+std::vector<MenuItem> items_above(BarKind kind, std::string_view title) {
+  if (kind != BarKind::launcher) return {};
+  if (title == kEditMenu) return standard_edit_items();
+  if (title == kWindowMenu) return {standard_close()};
+  return {};
+}
+
+// The toolkit's items that stand below the table's entries: Paste in the editor's Edit menu. Like
+// the other standard items it has no entry in build_bar's map, which is filled from the tables
+// alone.
+std::vector<MenuItem> items_below(BarKind kind, std::string_view title) {
+  if (kind == BarKind::editor && title == kEditMenu) return {standard_paste()};
+  return {};
+}
+
 std::string item_id(BarKind kind, std::string_view label) {
   return std::string(bar_prefix(kind)) + ":" + std::string(label);
 }
@@ -55,6 +75,22 @@
   return item;
 }
 
+MenuItem separator_item() {
+  MenuItem item;
+  item.kind = MenuItem::Kind::separator;
+  return item;
+}
+
+// Adds a group of items, set off by a separator from the items above it. An empty group adds
+// nothing, so no separator is left at the edge of a menu.
+void append_group(std::vector<MenuItem>& items, std::vector<MenuItem> group) {
+  if (group.empty()) return;
+  if (!items.empty() && items.back().kind != MenuItem::Kind::separator) {
+    items.push_back(separator_item());
+  }
+  std::move(group.begin(), group.end(), std::back_inserter(items));
+}
+
 }  // namespace
 
 std::string_view bar_prefix(BarKind kind) {
@@ -62,26 +98,18 @@
 }
 
 MenuBar bar_model(BarKind kind, const std::string& product_name) {
-  const bool editor = kind == BarKind::editor;
   MenuBar bar;
   bar.menus.push_back(application_menu(product_name));
   for (const MenuTable& table : menu_tables()) {
     Submenu menu{std::string(table.title), {}};
-    // The toolkit's items go in before the loop, so they stand above the table's remaining
-    // entries.
-    if (!editor && table.title == kEditMenu) menu.items = standard_edit_items();
-    if (!editor && table.title == kWindowMenu) menu.items.push_back(standard_close());
+    // Collected first, because a separator is due only if the skip test leaves entries over.
+    std::vector<MenuItem> entries;
     for (const MenuEntry& entry : table.items) {
-      if (!skipped(kind, entry.label)) menu.items.push_back(program_item(kind, table, entry));
+      if (!skipped(kind, entry.label)) entries.push_back(program_item(kind, table, entry));
     }
-    // Here Paste is the toolkit's own item and comes last. Like the other standard items it has no
-    // entry in build_bar's map, which is filled from the tables alone.
-    if (editor && table.title == kEditMenu) {
-      MenuItem separator;
-      separator.kind = MenuItem::Kind::separator;
-      menu.items.push_back(std::move(separator));
-      menu.items.push_back(standard_paste());
-    }
+    append_group(menu.items, items_above(kind, table.title));
+    append_group(menu.items, std::move(entries));
+    append_group(menu.items, items_below(kind, table.title));
     bar.menus.push_back(std::move(menu));
   }
   return bar;
